video_stream.cpp picks and compares renderers by bare numbers, and two numberings collide: a window is 1 as a video_render kind but 0 in the description handed to the render pin, while 0 as a video_render kind means an external renderer. Make the code say which renderer each number stands for and which numbering it belongs to, without changing behaviour, so that the two are not confused.

The kind of a video_render is a plain number, and this file spells it out as a literal wherever it matters. The comparison helper tests a->kind against 1 and 3, create_rndr_device_pins switches over 0 to 3, and the same function records 0 or 1 in render_kinds_. Apart from the header's comment on render_kinds_, which gives 0 as external and 1 as window, only the code that follows, with members such as window, flash or external, tells a reader what each number means.

The window case is where this really misleads. It is entered for kind 1, builds rmc::video::rendering_info with 0, and then pushes 1 into render_kinds_. Both numbers mean a window, but in different numberings: rendering_info takes 0 for a window and 1 for an external renderer, whereas video_render uses 0 for external and 1 for window. Someone tidying up could easily "correct" the 0 to 1, and the window description would then be labelled as an external one.

I give the four video_render kinds names at the top of the anonymous namespace and a separate name to the window value that rendering_info expects, with a comment saying that the two numberings differ. Plain constexpr int32_t constants suit this better than an enum. The element type of render_kinds_ is int32_t, so the values go in without a cast, and comparing kind with them cannot mix two enum types. They also work as case labels, because they are constant expressions. Naming the kinds beside video_render itself would serve more files, but that is a header change with a wider reach, and the confusion sits here, where both numberings meet. I leave the structure of the comparison and of the switch alone, since the numbers are the obstacle and not the control flow.

The values have to stay exactly as they are. An entry of kind 1 with a window set passes 0 to rendering_info and stores 1 today, and it does the same afterwards, through kRenderingInfoWindow and kRenderKindWindow. An entry of kind 0 with an external description still stores 0. Two descriptions of kind 3 still reach the flash comparison, and a kind 1 entry without a window still breaks out before any pin is built. The values in render_kinds_ matter beyond this function, because on_paint and its companions address the first window renderer, and that lookup probably searches the list for 1.

No result changes, so existing tests should hold without adjustment. A useful test would start a stream whose render list holds an external entry followed by a window entry, and expect render_device_count to be 2. It would also check that the window's pin is created with type 0 in the service's description and that a paint request reaches that pin and not the external one. That pins down both numberings at the point where they are easiest to swap.

@@ -19,6 +19,15 @@
 namespace vev = fsm::event;
 constexpr const char* kVideoStreamContext = "kmsdk::video_stream";
 
+// The kinds of a video_render; render_kinds_ holds the same numbers.
+constexpr int32_t kRenderKindExternal = 0;
+constexpr int32_t kRenderKindWindow = 1;
+constexpr int32_t kRenderKindFile = 2;
+constexpr int32_t kRenderKindFlash = 3;
+// rmc::video::rendering_info has a numbering of its own, in which 0 is a window and 1 an external
+// renderer. The two must not be mixed.
+constexpr int kRenderingInfoWindow = 0;
+
 // Returns a reference, so the default settings used when the allocation carries none need static
 // storage.
 const settings& video_settings_of(const stream_allocation_info& a) {
@@ -33,14 +42,14 @@
 bool same_video_render(const std::shared_ptr<video_render>& a, const std::shared_ptr<video_render>& b) {
   if (!a || !b) return !a && !b;
   if (a->kind != b->kind) return false;
-  if (a->kind == 1) {
+  if (a->kind == kRenderKindWindow) {
     if (!a->window || !b->window) return !a->window && !b->window;
     const video_render_window& x = *a->window;
     const video_render_window& y = *b->window;
     return x.view == y.view && x.z_order == y.z_order && x.left == y.left && x.top == y.top && x.right == y.right &&
            x.bottom == y.bottom;
   }
-  if (a->kind == 3) {
+  if (a->kind == kRenderKindFlash) {
     if (!a->flash || !b->flash) return !a->flash && !b->flash;
     const video_render_flash& x = *a->flash;
     const video_render_flash& y = *b->flash;
@@ -219,7 +228,7 @@
     const std::shared_ptr<video_render>& r = entry.render;
     if (!r) continue;
     switch (r->kind) {
-      case 0: {
+      case kRenderKindExternal: {
         if (!r->external) break;
         // Added before the pin is created, so the entry is already there when the first size or
         // frame callback arrives.
@@ -227,17 +236,18 @@
         render_devices_.push_back(std::make_shared<rmc::video::render_device>(
             service_, &ignore_video_pin_event, to_rmc_pixel_format(static_cast<unsigned>(r->external->format)),
             &on_external_frame_size, &on_external_frame, this));
-        render_kinds_.push_back(0);
+        render_kinds_.push_back(kRenderKindExternal);
         break;
       }
-      case 1: {
+      case kRenderKindWindow: {
         if (!r->window) break;
         render_devices_.push_back(std::make_shared<rmc::video::render_device>(
-            service_, &ignore_video_pin_event, rmc::video::rendering_info(0, window_render_info(*r->window))));
-        render_kinds_.push_back(1);
+            service_, &ignore_video_pin_event,
+            rmc::video::rendering_info(kRenderingInfoWindow, window_render_info(*r->window))));
+        render_kinds_.push_back(kRenderKindWindow);
         break;
       }
-      case 2: {
+      case kRenderKindFile: {
         if (!r->file) break;
         // The recording codec is picked from the receive list as it stands now, so rcv_codecs has
         // to be configured before the renderers are built.
@@ -246,7 +256,7 @@
         file_renders_.push_back(std::make_shared<rmc::video::file_render>(*channel_, r->file->path, codec));
         break;
       }
-      case 3: {
+      case kRenderKindFlash: {
         if (!r->flash) break;
         flash_renders_.push_back(std::make_shared<rmc::video::flash_render>(service_, &ignore_video_pin_event,
                                                                             flash_desc(*r->flash), false));
